The code that reads the strategy table back finds every field by hand-worked byte offsets, while the code that writes it simply puts the fields down in order. The field widths are repeated as bare numbers on both sides, so the two descriptions of one layout can drift apart. Please rework reading so that it goes through the file in written order, with each field width and the total size stated once for both directions. Writing should set aside the whole file's size up front, and the build should fail if that size exceeds kValueTableLimit. The bytes, and which files are accepted, must stay the same.

SerializeValueTable and ParseValueTable describe the same file in two different ways. The writer appends the magic word, the state count, each worth and the checksum, one after another. The parser instead calculates where each field lies: the count at sizeof kMagic, worth i at kHeaderBytes + 4 * i, and the checksum at bytes.size() - kChecksumBytes. The width 4 stands as a literal in kHeaderBytes, in both of the writer's calls for the count and the worths, and several times in the parser. Nothing ties these literals together, and the same digit means the width of the count in one place and the width of a worth in another.

The result is correct today, so this is about the structure and not about a wrong answer. If someone inserts or widens a field, the writer needs one change, but the parser needs its size check, its header size and its offsets changed in step. I want the parser to read fields in the order in which the writer puts them, so that the two functions can be compared side by side. The widths should have names, and the total size should be derived from those names in one place.

The smallest tool for that is a read helper that takes the position by reference and moves it past what it has read. TakeLittleEndian replaces GetLittleEndian in this role. Because it now walks forwards, it puts byte i at bit 8 * i, which mirrors the shift in PutLittleEndian. I considered a reader class holding the string and the position, but one local variable in one function carries all the state there is. A single layout routine shared by reading and writing would also work, but it would need a template for four simple fields, which is harder to follow than two short functions in matching order.

The offsets come out the same. For the worth at index 1, the present code has kHeaderBytes equal to 12 and reads at 12 + 4 * 1, which is 16. In the new code, at starts at 8 after the magic word, becomes 12 after the count and 16 after the first worth. If the four bytes there are 00 00 80 3f, both versions assemble 0x3f800000 and get 1.0f. ValueTable::kStates is 1048576, so the file is 4194324 bytes long. The checksum starts at 4194316 in both versions: now by subtracting 8 from the length, and then because at has arrived there after the last worth.

Reading in file order moves the checksum comparison behind the loop over the worths. A file whose damage turns a worth into a NaN is refused today by the checksum and will be refused by the std::isfinite test instead. A file with damage that leaves a plausible worth passes the loop and is still refused by the checksum. Both cases give nullptr, and the table is built only after all the checks have passed. The cost is that a damaged file may have its worths decoded before it is turned down, which I accept for a rare case.

There is one trap in the checksum step. Taking the stored checksum moves at, while Checksum needs the value of at from before that move. Putting both calls into one comparison would leave their order to the compiler, so I compute the sum into a local variable first. The exact size test stays at the top, and it is what keeps the forward reads inside the string: a file of 4194323 bytes is refused there, before anything is read.

With the total size known as kFileBytes, the writer can reserve it before the first append, instead of letting the string regrow while about four million bytes are pushed one at a time. It also allows a static_assert against kValueTableLimit, which is 8 MiB. The loader probably refuses larger files by that limit, so a layout that outgrew it should stop the build and not surface as a table that the game ignores.

The magic word, the byte order and the checksum's coverage do not change, so files that have already been built stay readable. A test should pin down that a table survives the round trip, that the serialized length is 4194324, and that nullptr comes back for a file one byte short, for a wrong count, for a flipped checksum byte, and for a negative worth under a valid checksum. The existing tests already cover the round trip and a set of bad inputs, and they should pass unaltered.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'R', 'B', 'L', 'V', 'A', 'L', '1'};
-constexpr std::size_t kHeaderBytes = sizeof kMagic + 4;
-constexpr std::size_t kChecksumBytes = 8;
+// The widths of the fields after the magic word, and the size of a whole file.
+constexpr int kCountBytes = 4;
+constexpr int kWorthBytes = 4;
+constexpr int kChecksumBytes = 8;
+constexpr std::size_t kFileBytes = sizeof kMagic + kCountBytes +
+                                   std::size_t{ValueTable::kStates} * kWorthBytes + kChecksumBytes;
+static_assert(kFileBytes <= kValueTableLimit);
 // No state can be worth this much; a larger number means the bytes are wrong.
 constexpr float kWorthCeiling = 100000.0f;
 
@@ -22,10 +27,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-std::uint64_t GetLittleEndian(const std::string& in, std::size_t at, int bytes) {
+// Reads the number that starts at `at` and moves `at` past it, so that fields
+// are read in the order they were put. The caller has checked the length.
+std::uint64_t TakeLittleEndian(const std::string& in, std::size_t& at, int bytes) {
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < bytes; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(in[at++])} << (8 * i);
   }
   return value;
 }
@@ -44,27 +51,30 @@
 
 std::string SerializeValueTable(const ValueTable& table) {
   const auto& values = table.Values();
-  std::string out(kMagic, sizeof kMagic);
-  PutLittleEndian(out, values.size(), 4);
-  for (float value : values) PutLittleEndian(out, BitCopy<std::uint32_t>(value), 4);
+  std::string out;
+  out.reserve(kFileBytes);
+  out.append(kMagic, sizeof kMagic);
+  PutLittleEndian(out, values.size(), kCountBytes);
+  for (float value : values) PutLittleEndian(out, BitCopy<std::uint32_t>(value), kWorthBytes);
   PutLittleEndian(out, Checksum(out, out.size()), kChecksumBytes);
   return out;
 }
 
 std::shared_ptr<const ValueTable> ParseValueTable(const std::string& bytes) {
   const std::size_t states = ValueTable::kStates;
-  if (bytes.size() != kHeaderBytes + 4 * states + kChecksumBytes) return nullptr;
+  if (bytes.size() != kFileBytes) return nullptr;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
-  if (GetLittleEndian(bytes, sizeof kMagic, 4) != states) return nullptr;
-  const std::size_t body = bytes.size() - kChecksumBytes;
-  if (GetLittleEndian(bytes, body, kChecksumBytes) != Checksum(bytes, body)) return nullptr;
+  std::size_t at = sizeof kMagic;
+  if (TakeLittleEndian(bytes, at, kCountBytes) != states) return nullptr;
   std::vector<float> values(states);
-  for (std::size_t i = 0; i < states; ++i) {
-    const auto raw = static_cast<std::uint32_t>(GetLittleEndian(bytes, kHeaderBytes + 4 * i, 4));
-    const float value = BitCopy<float>(raw);
+  for (float& value : values) {
+    const auto raw = static_cast<std::uint32_t>(TakeLittleEndian(bytes, at, kWorthBytes));
+    value = BitCopy<float>(raw);
     if (!std::isfinite(value) || value < 0.0f || value > kWorthCeiling) return nullptr;
-    values[i] = value;
   }
+  // Summed before the stored checksum is taken, which moves `at` past it.
+  const std::uint64_t sum = Checksum(bytes, at);
+  if (TakeLittleEndian(bytes, at, kChecksumBytes) != sum) return nullptr;
   return std::make_shared<const ValueTable>(std::move(values));
 }
 
